The picture-file tests can pass when `loadpic` or `savepic` is wrong. A write before the caller's buffer goes unnoticed. Files left by an earlier run can stand in for what `savepic` should have written. The "LONG.PIC" check looks at the size alone, and the save into a missing directory is not checked.

Make these tests fail in such cases, and make them notice when the test picture itself did not reach the disk. Also check on purpose that saving over a longer file leaves just the picture. `loadpic` and `savepic` themselves stay as they are.

The weakness is in the tests, not in the picture code. `load_into` passes `buffer.data()` to `loadpic`, so the buffer under test starts at the first byte of the vector, and the 64 spare bytes all lie behind it. The comment says the buffer sits inside a larger one, but that is true on one side only. If `loadpic` stored a byte at `image[-1]`, it would land outside the vector, where no comparison looks.

For a capacity of 44 the vector is 108 bytes long today and the picture occupies indices 0 to 43. With 64 guard bytes on each side it is 172 bytes long, and the picture occupies indices 64 to 107. A stray byte at `image[-1]` then lands at index 63, where the expected value is `kOld`, 0xEE, so the comparison fails unless the stray byte happens to be 0xEE too. `expect_buffer` has to place its start bytes at the same offset, so both helpers share one constant for the guard width.

The alternative is to rely on an address sanitizer for writes in front of the buffer. That only helps in builds that enable it, while the tests already use the filled-margin technique for writes past the end. Extending the margin to the front keeps one method and works in every build. The missing-file check at the end of the second test builds its own 44-byte vector without any margin, so I give it the same layout.

The second problem in `load_into` is that it trusts `write_file`. `loadpic` leaves the buffer alone when it cannot open its file, and the second test expects exactly an untouched buffer for an empty file, for half a header and for capacities of 1, 0 and -5. If "TEST.PIC" never reached the disk, those cases would pass without exercising what they describe. Reading the file back and comparing it with `file` closes that. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `Bytes`.

The save test has a similar hole with leftovers. It calls `savepic` and then reads "CELL.PIC", and the names are fixed, so a file from an earlier run in the same directory is still there. Suppose `savepic` stopped writing anything: `read_file("CELL.PIC")` would return the 44 bytes saved last time, and the comparison with `block` would pass. The same applies to "CUT.PIC" and "ONE.PIC". If the file is removed first, the read gives no bytes and the comparison fails.

I put the removal, the save and the read into one small helper instead of clearing the files in a fixture. `MediaTest` probably serves the font tests as well, and a list of file names kept there could drift away from the names used here. The helper also checks that the name reads as empty after the removal, so a leftover that cannot be deleted is reported. The call is `std::remove`, qualified, because the `zelbrock` namespace has a `remove` of its own that goes through the virtual PC's files, and the cleanup should not depend on the code around the test. That needs `<cstdio>`; I also include `<algorithm>`, since `std::copy` is used here.

"LONG.PIC" is checked by size alone. A `savepic` that wrote 44 wrong bytes, for example starting three bytes too late in the 47-byte block, would satisfy `size() == 44u`. Comparing with the whole picture rejects that and still implies the size. To have the original at hand, `block` becomes const and the three extra bytes of 5 go onto a copy. The saves with array sizes 1 and -3 then use the plain 44-byte block, which changes nothing in what they expect: one byte of 7, and no bytes.

The save to "NODIR/CELL.PIC" has no expectation today beyond not crashing. Through the helper it also has to leave nothing readable under that name. A missing file and an empty one both read as no bytes, which suits this case. It also means the -3 case keeps making no claim about whether an empty "NONE.PIC" is created, because the description of `savepic` does not settle that.

Clearing leftovers has one side effect: repeated runs used to save over existing files by accident, and most of these saves now start without one. I make that case explicit by writing 100 bytes of `kOld` to "OVER.PIC" and then saving the 44-byte block over it. The file must equal `block`, so appending to the old bytes or leaving a tail of 56 of them fails. I expect this to hold as things stand, since `savepic` is described as writing the picture's bytes to the file and probably opens it in a truncating mode. That is the one new expectation to confirm when the tests are run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,28 @@
 
 constexpr unsigned char kOld = 0xEE;  // what the buffer held before
 
-// Loads `file` into a buffer of `capacity` bytes that sits inside a larger
-// one filled with kOld, and returns the larger one, so that writes past the
-// capacity show.
+// Bytes of kOld on either side of the buffer a picture is loaded into.
+constexpr std::size_t kGuard = 64;
+
+// Writes `file` to the disk and loads it into a buffer of `capacity` bytes
+// that sits inside a larger one filled with kOld, kGuard bytes from either
+// end. Returns the larger one, so that writes before the buffer show as well
+// as writes past the capacity.
 Bytes load_into(const Bytes& file, int capacity) {
   write_file("TEST.PIC", file);
-  Bytes buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 64, kOld);
-  loadpic(buffer.data(), static_cast<int16_t>(capacity), "TEST.PIC");
+  // Without its file loadpic changes nothing, which some cases expect anyway.
+  EXPECT_EQ(read_file("TEST.PIC"), file) << "TEST.PIC was not written";
+  const std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+  Bytes buffer(kGuard + room + kGuard, kOld);
+  loadpic(buffer.data() + kGuard, static_cast<int16_t>(capacity), "TEST.PIC");
   return buffer;
 }
 
+// What load_into returns when the buffer begins with `start` and all the rest
+// of the larger one still holds kOld.
 Bytes expect_buffer(const Bytes& start, std::size_t total) {
   Bytes want(total, kOld);
-  std::copy(start.begin(), start.end(), want.begin());
+  std::copy(start.begin(), start.end(), want.begin() + kGuard);
   return want;
 }
 
@@ -92,31 +103,44 @@
     const Bytes buffer = load_into(file, capacity);
     EXPECT_EQ(buffer, Bytes(buffer.size(), kOld)) << file.size() << " bytes into " << capacity;
   }
-  Bytes buffer(44, kOld);
-  loadpic(buffer.data(), 44, "NOSUCH.PIC");
-  EXPECT_EQ(buffer, Bytes(44, kOld));
+  // No file at all.
+  std::remove("NOSUCH.PIC");
+  Bytes buffer(kGuard + 44 + kGuard, kOld);
+  loadpic(buffer.data() + kGuard, 44, "NOSUCH.PIC");
+  EXPECT_EQ(buffer, Bytes(buffer.size(), kOld));
+}
+
+// Removes the file `name`, saves `block` under that name and returns what the
+// file holds then, so that a file left by an earlier run is not taken for what
+// savepic wrote. A file that is not there reads as no bytes.
+Bytes save_afresh(const Bytes& block, int arraysize, const char* name) {
+  std::remove(name);
+  EXPECT_TRUE(read_file(name).empty()) << name << " is still there";
+  savepic(block.data(), static_cast<int16_t>(arraysize), name);
+  return read_file(name);
 }
 
 TEST_F(MediaTest, SavepicWritesTheBlockOrTheFirstArraysizeBytes) {
-  Bytes block = picture_file(7, 6, 42);
-  savepic(block.data(), 44, "CELL.PIC");
-  EXPECT_EQ(read_file("CELL.PIC"), block);
+  const Bytes block = picture_file(7, 6, 42);
+  EXPECT_EQ(save_afresh(block, 44, "CELL.PIC"), block);
   Bytes back(44, 0);
   loadpic(back.data(), 44, "cell.pic");
   EXPECT_EQ(back, block);
 
-  savepic(block.data(), 10, "CUT.PIC");
-  EXPECT_EQ(read_file("CUT.PIC"), Bytes(block.begin(), block.begin() + 10));
-  block.insert(block.end(), {5, 5, 5});  // bytes past the picture are not written
-  savepic(block.data(), 100, "LONG.PIC");
-  EXPECT_EQ(read_file("LONG.PIC").size(), 44u);
+  EXPECT_EQ(save_afresh(block, 10, "CUT.PIC"), Bytes(block.begin(), block.begin() + 10));
+  Bytes longer = block;
+  longer.insert(longer.end(), {5, 5, 5});  // bytes past the picture are not written
+  EXPECT_EQ(save_afresh(longer, 100, "LONG.PIC"), block);
 
   // Below 2 only what the buffer holds; a file that cannot be made is skipped.
-  savepic(block.data(), 1, "ONE.PIC");
-  EXPECT_EQ(read_file("ONE.PIC"), Bytes{7});
-  savepic(block.data(), -3, "NONE.PIC");
-  EXPECT_TRUE(read_file("NONE.PIC").empty());
-  savepic(block.data(), 44, "NODIR/CELL.PIC");
+  EXPECT_EQ(save_afresh(block, 1, "ONE.PIC"), Bytes{7});
+  EXPECT_TRUE(save_afresh(block, -3, "NONE.PIC").empty());
+  EXPECT_TRUE(save_afresh(block, 44, "NODIR/CELL.PIC").empty());
+
+  // A longer file of the same name is replaced as a whole.
+  write_file("OVER.PIC", Bytes(100, kOld));
+  savepic(block.data(), 44, "OVER.PIC");
+  EXPECT_EQ(read_file("OVER.PIC"), block);
 }
 
 }  // namespace
